`Build` in the battle HUD lays out the joystick, four corner groups and the middle of the screen in one very long function. Locals from one area stay in scope for the others, and each simple button click is wired through a lambda wrapped in another lambda. Changing one corner means reading the whole function, and the upper-left section comment still claims the support items, which sit lower left. Please restructure it so each of these areas can be read and changed by itself and click wiring is short. The resulting HUD must stay exactly the same: object names, positions, drawing order, driver fields and button behaviour.

`Build` starts by declaring the `Controls` result, a `Ref` to the driver and a local lambda named `call`. It then goes straight into the joystick, and from there through the upper left, lower left, upper right, lower right and middle of the screen. The only thing separating these areas is a comment with dashes around it. Everything is one scope, so `upperLeft`, `lowerLeft`, `pause`, `booster`, `skill2` and the rest are all alive until the end of the function.

The areas barely depend on each other. Each corner makes its own group with `Corner`, stores it in a driver field such as `ui.UpperRight`, and hangs its children on it. What crosses an area boundary is small: the auto-hide wiring needs the lower right and lower left groups and the stick, and the returned `Controls` needs the mission label. That is a good sign that the dashed comments are really function boundaries.

The click wiring is the second awkward point. `call` takes a `std::function<void(UIGamePlay&)>` and returns another closure that checks the `Ref` and calls the inner one. Every use then spells out a lambda whose body is a single member call, as in `call([](UIGamePlay& d) { d.OnclickJump(); })`. For a handler with no arguments, that is two wrappers and a lot of punctuation around one name.

I therefore turn the sections into functions: `BuildJoystick`, `BuildUpperLeft`, `BuildLowerLeft`, `BuildUpperRight`, `BuildLowerRight` and `BuildMiddle`. Each takes the HUD object and the driver. A function returns something only when `Build` needs it afterwards. The stick and the two lower corners come back as `GameObject&`, the upper left returns its mission label, and the other two return nothing.

I considered a table of buttons looped over by one routine. It would suit the six fighting buttons superficially, but `btnSkill2` has no driver field and is only kept as a local for the skill picture and the sweep, and the two skill buttons carry no glyph. A table would need optional columns for those differences, and it would do nothing for the length of the function as a whole. Plain functions per area solve the larger problem without hiding anything.

A class holding `hud`, `ui` and the shared references as members is another possibility. It would bring back the very thing I want to lose, because every area could then reach every other area's objects through the members. With free functions, the parameters and the return type state the dependency completely, and the local variables end with the area they belong to.

For the clicks I use a helper, `Call`, which takes the driver and a pointer to a member function of type `void (UIGamePlay::*)()`. It returns a `std::function<void()>` holding a `Ref<UIGamePlay>` and that pointer. All eight handlers wired through `call` are public, take no arguments and return nothing, so `&UIGamePlay::OnclickPause` and its siblings fit directly. The support item buttons pass an index to their handler, so they do not fit, and they keep their own lambda; `BuildLowerLeft` declares the `driver` reference that lambda captures.

Take a press on `btnJump` as an example. Today the button's handler checks `driver.Get()`, finds the driver, and calls the stored inner lambda, which calls `d.OnclickJump()`. With `Call(ui, &UIGamePlay::OnclickJump)` the handler checks `driver.Get()` in the same way and calls `(d->*handler)()`, which is `OnclickJump` on the same object. If the driver has been destroyed, `Get()` returns null in both versions and the press does nothing. The `Ref` must be captured by value for that to hold, so `Call` builds it inside the capture; capturing `ui` by reference would dangle.

The mission label is the other value worth following. At present `c.textCount` is assigned the address of the label made at `{300, -104}` with size `{380, 34}`, an empty text and font size 26. `BuildUpperLeft` ends by returning that same label, built with the same arguments, and `Build` assigns it to `c.textCount`. The spawner therefore gets a reference to the same text object as before. It also remains the last element created in its corner.

Order is the part I have to be most careful with. The UI system paints in sibling order, so the sequence in which children are added to `hud` decides what covers what. `Build` must call the functions in the order the sections have now: stick, upper left, lower left, upper right, lower right, middle. The code that follows the middle stays in `Build` after those calls, so whatever it adds still comes last. I put a short comment above the calls, because once they are one-liners somebody could easily sort them by taste.

I leave the auto-hide wiring in `Build` itself. It is the one step that needs objects from several areas, namely the lower right and lower left groups and the stick, so the function that has called all the builders is its natural home. Keeping the local names `stick`, `lowerLeft` and `lowerRight` means those lines read as they do today. The wiring also captures `driver`, so `Build` declares that reference just before it, close to its only use there.

As for placement, the existing helpers such as `Corner` and `RoundButton` must be declared before the new functions, and the new functions must be declared before `Build`. I open an anonymous namespace where `Build` begins today and close it just before `Build`'s new position. The section bodies can then stay where they are with the same indentation, which keeps the restructuring easy to check. The new functions have internal linkage, and the header's declaration of `Build` stays valid.

Two small cleanups follow from the split. The upper-left heading lists support items, although the next section puts `btnItemSupport` into the lower-left group, so the comment on `BuildUpperLeft` names the hero, health, stage and mission line instead. The heading for the middle also mentions overlays and the start fade, and those stay behind in `Build`, so its comment lists what the function really makes. The `pause` local disappears too, since its only purpose is to be copied into `ui.btnPause`, and the fighting buttons already assign their fields directly.

No existing caller should notice any of this, and tests that use `CanvasUnits` are unaffected because that function is untouched. A test guarding this restructuring should build the HUD and compare the names of the direct children of `hud` in order, since a swapped call would show up there and nowhere else at compile time. It should also check that `textCount` refers to the object named `textCount`, that the driver's corner and button fields are filled, and that clicking a button such as `btnPause` reaches its own handler, because a wrong member pointer would compile just as happily.

@@ -163,25 +163,28 @@
   return millimetres * pixelsPerMm / pixelsPerUnit;
 }
 
-Controls Build(eng::GameObject& hud, UIGamePlay& ui) {
-  Controls c;
-  eng::Ref<UIGamePlay> driver(ui);
-  // A click handler that reaches the driver while it lives.
-  auto call = [driver](std::function<void(UIGamePlay&)> fn) {
-    return [driver, fn] {
-      if (UIGamePlay* d = driver.Get()) fn(*d);
-    };
+namespace {
+
+// A click handler that reaches the driver while it lives.
+std::function<void()> Call(UIGamePlay& ui, void (UIGamePlay::*handler)()) {
+  return [driver = eng::Ref<UIGamePlay>(ui), handler] {
+    if (UIGamePlay* d = driver.Get()) (d->*handler)();
   };
-
-  // ---- joystick, bottom left (outside the corner groups: it is hidden, not slid, at the end) ----
+}
+
+// The joystick, bottom left (outside the corner groups: it is hidden, not slid, at the end).
+eng::GameObject& BuildJoystick(eng::GameObject& hud, UIGamePlay& ui) {
   eng::GameObject& stick = Put(hud, "Joytick", {0, 0}, kJoystickCentre, {kJoystickSize, kJoystickSize});
   Picture(stick, eng::SpriteRegistry::Find("UIHud/joystick"));
   eng::GameObject& thumb = Put(stick, "Thumb", {0.5f, 0.5f}, {0, 0}, {88, 88});
   Picture(thumb, eng::SpriteRegistry::Find("UIHud/joystick_thumb")).raycastTarget = false;
   stick.AddComponent<eng::Joystick>().SetThumb(&thumb);
   ui.Joytick = stick;
-
-  // ---- upper left: hero, health, stage, mission, support items ----
+  return stick;
+}
+
+// Upper left: hero, health, stage and the mission line. Returns the mission line.
+eng::Text& BuildUpperLeft(eng::GameObject& hud, UIGamePlay& ui) {
   eng::GameObject& upperLeft = Corner(hud, "UpperLeft", {0, 1});
   ui.UpperLeft = upperLeft;
   eng::GameObject& icon = Put(upperLeft, "IconHero", {0, 1}, kIconHero.pos, kIconHero.size);
@@ -199,10 +202,12 @@
   eng::Image& fillImg = Picture(fill, nullptr, kPal.hpFill);  // the hero's bar fills it
   fillImg.fillMethod = eng::FillMethod::Horizontal;
   ui.textStage = &Label(upperLeft, "textStage", {0, 1}, {260, -68}, {300, 34}, "", 28, kPal.text, eng::TextAlign::Left);
-  c.textCount =
-      &Label(upperLeft, "textCount", {0, 1}, {300, -104}, {380, 34}, "", 26, kPal.mission, eng::TextAlign::Left);
-
-  // ---- lower left: the support items along the bottom edge, after the joystick ----
+  return Label(upperLeft, "textCount", {0, 1}, {300, -104}, {380, 34}, "", 26, kPal.mission, eng::TextAlign::Left);
+}
+
+// Lower left: the support items along the bottom edge, after the joystick. Returns the corner group.
+eng::GameObject& BuildLowerLeft(eng::GameObject& hud, UIGamePlay& ui) {
+  eng::Ref<UIGamePlay> driver(ui);
   eng::GameObject& lowerLeft = Corner(hud, "LowerLeft", {0, 0});
   ui.LowerLeft = lowerLeft;
   const std::array<Color, 3> potion = {kPal.potionHp, kPal.potionMana, kPal.allyCall};
@@ -217,8 +222,11 @@
     ui.textItemSupport[size_t(i)] =
         &Label(b.gameObject(), "textItemSupport" + n, {1, 0}, {-8, 12}, {48, 30}, "x0", 24, kPal.text);
   }
-
-  // ---- upper right: gold, diamonds, booster, pause ----
+  return lowerLeft;
+}
+
+// Upper right: gold, diamonds, booster, pause.
+void BuildUpperRight(eng::GameObject& hud, UIGamePlay& ui) {
   eng::GameObject& upperRight = Corner(hud, "UpperRight", {1, 1});
   ui.UpperRight = upperRight;
   Picture(Put(upperRight, "PanelPurse", {1, 1}, {-365, -58}, {210, 96}),
@@ -229,38 +237,39 @@
       &Label(upperRight, "textCoin", {1, 1}, {-340, -36}, {150, 34}, "0", 28, kPal.text, eng::TextAlign::Left);
   Picture(Put(upperRight, "IconGem", {1, 1}, {-440, -80}, {40, 40}), eng::SpriteRegistry::Find("UIMain/icon_gem"));
   ui.textGem = &Label(upperRight, "textGem", {1, 1}, {-340, -80}, {150, 34}, "0", 28, kPal.text, eng::TextAlign::Left);
-  eng::GameObject& pause = RoundButton(upperRight, "btnPause", {1, 1}, kPause, kPal.pause, "UIMain/icon_pause",
-                                       call([](UIGamePlay& d) { d.OnclickPause(); }))
-                               .gameObject();
-  ui.btnPause = pause;
+  ui.btnPause = RoundButton(upperRight, "btnPause", {1, 1}, kPause, kPal.pause, "UIMain/icon_pause",
+                            Call(ui, &UIGamePlay::OnclickPause))
+                    .gameObject();
   eng::GameObject& booster = RoundButton(upperRight, "btnBooster", {1, 1}, kBooster, kPal.booster, "UIMain/icon_gift",
-                                         call([](UIGamePlay& d) { d.OnclickBooster(); }))
+                                         Call(ui, &UIGamePlay::OnclickBooster))
                                  .gameObject();
   ui.btnBooster = booster;
   eng::GameObject& dot = Put(booster, "point_red", {1, 1}, {-10, -10}, {24, 24});
   Picture(dot, Shape(SpriteShape::Circle, Color::Hex(0xff3030), {24, 24}, 2)).raycastTarget = false;
-
-  // ---- lower right: the fighting buttons under their tutorial home ----
+}
+
+// Lower right: the fighting buttons under their tutorial home, and the ammunition. Returns the corner group.
+eng::GameObject& BuildLowerRight(eng::GameObject& hud, UIGamePlay& ui) {
   eng::GameObject& lowerRight = Corner(hud, "LowerRight", {1, 0});
   ui.LowerRight = lowerRight;
   eng::GameObject& home = eng::GameObject::CreateUi("pointAtkSkill", &lowerRight);
   home.rect.Stretch();
   ui.pointAtkSkill = home;
   const Vec2 br{1, 0};
-  ui.btnAtk = RoundButton(home, "btnAtk", br, kAtk, kPal.attack, "UIHud/icon_attack", call([](UIGamePlay& d) { d.OnclickAttack(); }))
+  ui.btnAtk = RoundButton(home, "btnAtk", br, kAtk, kPal.attack, "UIHud/icon_attack",
+                          Call(ui, &UIGamePlay::OnclickAttack))
                   .gameObject();
-  ui.btnJump = RoundButton(home, "btnJump", br, kJump, kPal.jump, "UIHud/icon_jump", call([](UIGamePlay& d) { d.OnclickJump(); }))
+  ui.btnJump = RoundButton(home, "btnJump", br, kJump, kPal.jump, "UIHud/icon_jump",
+                           Call(ui, &UIGamePlay::OnclickJump))
                    .gameObject();
-  ui.btnGun =
-      RoundButton(home, "btnGun", br, kGun, kPal.gun, "UIHud/icon_gun", call([](UIGamePlay& d) { d.OnclickGun(); })).gameObject();
+  ui.btnGun = RoundButton(home, "btnGun", br, kGun, kPal.gun, "UIHud/icon_gun", Call(ui, &UIGamePlay::OnclickGun))
+                  .gameObject();
   ui.btnSkill1 =
-      RoundButton(home, "btnSkill1", br, kSkill1, kPal.skill, "", call([](UIGamePlay& d) { d.OnclickSkill1(); }))
-          .gameObject();
+      RoundButton(home, "btnSkill1", br, kSkill1, kPal.skill, "", Call(ui, &UIGamePlay::OnclickSkill1)).gameObject();
   eng::GameObject& skill2 =
-      RoundButton(home, "btnSkill2", br, kSkill2, kPal.skill, "", call([](UIGamePlay& d) { d.OnclickSkill2(); }))
-          .gameObject();
+      RoundButton(home, "btnSkill2", br, kSkill2, kPal.skill, "", Call(ui, &UIGamePlay::OnclickSkill2)).gameObject();
   ui.btnSpecial = RoundButton(home, "btnSpecial", br, kSpecial, kPal.special, "UIHud/icon_special",
-                              call([](UIGamePlay& d) { d.OnclickSpecial(); }))
+                              Call(ui, &UIGamePlay::OnclickSpecial))
                       .gameObject();
   const std::array<eng::GameObject*, 2> skillButtons = {ui.btnSkill1.Get(), &skill2};
   for (int i = 0; i < 2; ++i) {  // skill pictures, set by the skill bar
@@ -280,8 +289,11 @@
     eng::GameObject& b = Put(ammo, "bulletGun" + std::to_string(i), {0, 0.5f}, {86.f + 12 * i, 0}, {8, 22});
     Picture(b, Shape(SpriteShape::RoundedRect, kPal.gold, {8, 22}, 1)).raycastTarget = false;
   }
-
-  // ---- the middle: banner, low-health overlay, overlays, start fade ----
+  return lowerRight;
+}
+
+// The middle: low-health overlay, win or lose banner, enemy arrows, objective banner.
+void BuildMiddle(eng::GameObject& hud, UIGamePlay& ui) {
   eng::GameObject& warning = Put(hud, "WarningRed", {0.5f, 0.5f}, {0, 0}, {1280, 720});
   Picture(warning, nullptr, kPal.warning).raycastTarget = false;
   warning.SetActive(false);
@@ -316,7 +328,21 @@
   ui.textBanner = &Label(objective, "textBanner", {0.5f, 0.5f}, {0, 0}, {580, 60}, "", 40, kPal.mission);
   objective.SetActive(false);
   ui.Banner = objective;
-
+}
+
+}  // namespace
+
+Controls Build(eng::GameObject& hud, UIGamePlay& ui) {
+  Controls c;
+  // The order matters: siblings are drawn in the order they are made, each over the ones before it.
+  eng::GameObject& stick = BuildJoystick(hud, ui);
+  c.textCount = BuildUpperLeft(hud, ui);
+  eng::GameObject& lowerLeft = BuildLowerLeft(hud, ui);
+  BuildUpperRight(hud, ui);
+  eng::GameObject& lowerRight = BuildLowerRight(hud, ui);
+  BuildMiddle(hud, ui);
+
+  eng::Ref<UIGamePlay> driver(ui);
   // Controls fade out while the keyboard plays and come back at a touch; a tutorial pointer keeps them.
   ControlsAutoHide& autoHide = hud.AddComponent<ControlsAutoHide>();
   autoHide.AddGroup(lowerRight.AddComponent<eng::UiAlpha>(), kControlsAlpha);
